The cookie code spells out its small text rules again wherever it needs them. Cutting a Set-Cookie field at ";" and splitting a piece at "=" are each written twice, dropping a closing dot from a host name is written three times in two styles, and the loop that writes "name=value; name=value" exists in two identical copies. The Max-Age arithmetic also sits in the middle of the attribute loop. Please restructure this so that these rules have one home each and parseSetCookie reads as a sequence of steps. Results must stay exactly as they are for callers.

The trouble here is repetition, not a wrong result. parseSetCookie finds the first ";" in fieldValue, takes the text before it as pair, and keeps the text after it in attributes, with a special case for npos. The attribute loop then does the same thing with next in place of semi. Both places must remember that npos means an empty remainder, because substr(npos + 1) would wrap round to substr(0) and start again from the front.

The split at "=" has the same shape. The pair is split with eq and the attribute with aeq, and both sides are trimmed each time. The two uses differ in one respect: a pair without "=" makes the function return std::nullopt, while an attribute without "=" becomes a key with an empty value, which is how a flag such as Secure is recognised. That difference is worth keeping visible in the calling code, while the splitting itself need not be written twice.

The closing dot is handled in three places. The Domain attribute loses it through pop_back after the loop, and the host-only branch of cookieMatches removes it from h and from d with remove_suffix. In every case the rule is to drop one dot if the text ends with one. Finally, the two cookieHeader overloads have the same body, since each reads only name and value from its elements.

I give each rule a small helper in the unnamed namespace. takePiece takes a std::string_view by reference, returns the text before the first ";" and leaves the remainder in its argument, or an empty view when there is no ";". It suits both uses: the first call yields the name/value pair, and each later call yields one attribute. The while condition on attributes.empty() can stay as it is, because the remainder still becomes empty after the last piece.

splitAtEquals returns a small struct, KeyValue, holding the trimmed key, the trimmed value and a hasEquals flag. I considered returning an optional, but then the attribute loop would have to rebuild the key for the flag case, which brings back half of the duplication. With the flag, parseSetCookie tests hasEquals for the pair and the loop ignores it. The views in KeyValue point into fieldValue, whose text outlives the call, and the name, value and path are copied into std::string as they are today.

The Max-Age branch is not duplicated, but it is the longest one in the loop and uses continue to skip an unreadable age. I move its arithmetic into parseMaxAge, which returns std::optional<double> just as parseHttpDate does. The two time branches then have the same form: if a value can be read, store it; otherwise leave the earlier one standing. That matches the comment above the loop, which says an unreadable date or age leaves the earlier value in place.

The numeric details of parseMaxAge have to carry over exactly. One leading "-" is accepted, the rest must be non-empty and consist of digits, and accumulation stops once seconds exceeds LLONG_MAX / 20. A negative or zero age gives 0.0, and any other age gives nowSeconds() plus the seconds. The input "-" leaves no digits and yields nothing, as it does now through continue, and "-0" still gives 0.0.

The domain branch needs the most care, because I move the removal of the closing dot from after the loop into the branch itself. The order of the tests matters for odd values. With "Domain=.", removing the leading dot leaves an empty d, so domain keeps any earlier value. With "Domain=..", d is "." after the first step, which passes the !d.empty() test; today domain becomes "." and pop_back then empties it. So I keep the emptiness test on d before the closing dot is dropped, and assign lowered(withoutClosingDot(d)). That gives an empty domain for "..", which replaces an earlier one exactly as it does at present.

Take the field value "sid=a=b; Max-Age=60; Domain=.Example.com." read at time 1000. Under the present code semi is 7, pair is "sid=a=b", eq is 3, and so the name is "sid" and the value "a=b". The loop sets maxAge to 1060 and domain to "example.com.", and the statement after the loop shortens that to "example.com". Under the new code takePiece returns "sid=a=b", splitAtEquals gives "sid" and "a=b" with hasEquals true, parseMaxAge returns 1060, and domain is "example.com" as soon as its branch has run.

A second input shows the flag case. For "sid=1; Secure; Max-Age=soon", the second piece has no "=", so its key is "secure" after trimming and lowering, both now and afterwards. "soon" contains no digits, so the present code reaches continue and maxAge stays empty, while the new code gets nothing from parseMaxAge and leaves maxAge empty too. A bare "sid" with no "=" is refused in both versions.

For the header writers I use a function template, joinPairs, over the element type. Converting records to CookiePair first would also remove the duplicate loop, but it would copy every name and value only to append them to a string. The template needs just name and value members, so Cookie and CookiePair both fit without conversion. The two public overloads remain with their signatures, so calls that pass an empty std::vector<CookiePair> still resolve as before.

In cookieMatches the host-only branch becomes a single comparison of two lowered, dot-stripped names. A target host "example.com." and a cookie domain "example.com" both reduce to "example.com" and compare equal, as they do today. A host with two closing dots loses just one, which is also the present result, so withoutClosingDot must not turn into a loop.

I leave the checks that decide whether a given domain is acceptable in parseSetCookie, after the attribute loop. That logic appears once and returns from the function directly, so moving it would not serve the purpose here. No declaration outside the unnamed namespace changes, and the helpers need no further include: std::optional and std::string_view are already used in these functions.

The existing tests already pin much of this. They check that "a=1; Domain=forum.x.com" is accepted and that "a=1; Domain=sub.forum.x.com" is refused, and they fix the header texts "sid=1; lang=en" and "a=x; b=". Useful additions would be the cases where the order of steps matters: "Domain=..", a valid Domain followed by "Domain=.", a valid Max-Age followed by an unreadable one, an age of very many digits, and a field that ends in ";" or contains ";;". Each of them should give the same record before and after the restructuring.

@@ -33,9 +33,56 @@
     return out;
 }
 
+// Returns the text before the first ";" and leaves what follows it in `rest`, which is empty after
+// the last piece.
+std::string_view takePiece(std::string_view& rest) {
+    size_t semi = rest.find(';');
+    std::string_view piece = rest.substr(0, semi);
+    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    return piece;
+}
+
+struct KeyValue {
+    std::string_view key;    // the whole piece when it has no "="
+    std::string_view value;  // empty when the piece has no "="
+    bool hasEquals = false;
+};
+
+// Splits at the first "=", so "a=b=c" gives the key "a" and the value "b=c". Both are trimmed.
+KeyValue splitAtEquals(std::string_view piece) {
+    size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return {trim(piece), std::string_view(), false};
+    return {trim(piece.substr(0, eq)), trim(piece.substr(eq + 1)), true};
+}
+
+// Drops one closing dot, so "example.com." and "example.com" count as the same host.
+std::string_view withoutClosingDot(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The time at which a cookie with this Max-Age value expires; nothing when the value is not a whole
+// number.
+std::optional<double> parseMaxAge(std::string_view digits) {
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long long seconds = 0;
+    for (char ch : digits) {
+        // Below this bound, ten times the value plus a digit is at most about half of LLONG_MAX, so
+        // the next line cannot overflow.
+        if (seconds > LLONG_MAX / 20) break;  // far enough in the future
+        seconds = seconds * 10 + (ch - '0');
+    }
+    // Zero or a negative age becomes time 0, which isExpired sees as past. An age of 60 read at
+    // 1000 gives 1060.
+    if (negative || seconds == 0) return 0.0;
+    return nowSeconds() + static_cast<double>(seconds);
 }
 
 // The folder part of the request path, as the default cookie path.
@@ -71,6 +118,19 @@
     return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
 }
 
+// "name=value; name=value" for anything with a name and a value: Cookie or CookiePair.
+template <class T>
+std::string joinPairs(const std::vector<T>& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += "; ";
+        out += item.name;
+        out += '=';
+        out += item.value;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<double> parseHttpDate(std::string_view text) {
@@ -87,15 +147,13 @@
     // A cookie holding CR, LF or another control character would end up in the
     // Cookie field of every later request, which the transport refuses to send.
     if (hasForbiddenControl(fieldValue)) return std::nullopt;
-    size_t semi = fieldValue.find(';');
-    std::string_view pair = fieldValue.substr(0, semi);
-    std::string_view attributes = semi == std::string_view::npos ? std::string_view() : fieldValue.substr(semi + 1);
-    // Splits at the first "=", so "a=b=c" gives the name "a" and the value "b=c".
-    size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    // The first piece is the cookie itself; taking it leaves the attributes.
+    std::string_view attributes = fieldValue;
+    const KeyValue pair = splitAtEquals(takePiece(attributes));
+    if (!pair.hasEquals) return std::nullopt;
     Cookie c;
-    c.name = std::string(trim(pair.substr(0, eq)));
-    c.value = std::string(trim(pair.substr(eq + 1)));
+    c.name = std::string(pair.key);
+    c.value = std::string(pair.value);
     // Trimming has taken the outer tabs away, so a tab found now lies inside the name or value.
     if (c.name.empty() || c.name.find('\t') != std::string::npos || c.value.find('\t') != std::string::npos)
         return std::nullopt;
@@ -107,37 +165,20 @@
     // Walks the attributes from left to right. Unknown ones are ignored and a later valid one
     // replaces an earlier one; an unreadable date or age leaves the earlier value standing.
     while (!attributes.empty()) {
-        size_t next = attributes.find(';');
-        std::string_view attr = attributes.substr(0, next);
-        attributes = next == std::string_view::npos ? std::string_view() : attributes.substr(next + 1);
         // Without "=" the whole piece becomes the key, which is how flags such as "Secure" are
         // recognised.
-        size_t aeq = attr.find('=');
-        std::string key = lowered(trim(attr.substr(0, aeq)));
-        std::string_view val = aeq == std::string_view::npos ? std::string_view() : trim(attr.substr(aeq + 1));
+        const KeyValue attr = splitAtEquals(takePiece(attributes));
+        const std::string key = lowered(attr.key);
         if (key == "expires") {
-            if (auto t = parseHttpDate(val)) expires = t;
+            if (auto t = parseHttpDate(attr.value)) expires = t;
         } else if (key == "max-age") {
-            std::string_view digits = val;
-            bool negative = !digits.empty() && digits[0] == '-';
-            if (negative) digits.remove_prefix(1);
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-            long long seconds = 0;
-            for (char ch : digits) {
-                // Below this bound, ten times the value plus a digit is at most about half of
-                // LLONG_MAX, so the next line cannot overflow.
-                if (seconds > LLONG_MAX / 20) break;  // far enough in the future
-                seconds = seconds * 10 + (ch - '0');
-            }
-            // Zero or a negative age becomes time 0, which isExpired sees as past. An age of 60
-            // read at 1000 gives 1060.
-            maxAge = (negative || seconds == 0) ? 0.0 : nowSeconds() + static_cast<double>(seconds);
+            if (auto t = parseMaxAge(attr.value)) maxAge = t;
         } else if (key == "domain") {
-            std::string_view d = val;
+            std::string_view d = attr.value;
             if (!d.empty() && d[0] == '.') d.remove_prefix(1);
-            if (!d.empty()) domain = lowered(d);
+            if (!d.empty()) domain = lowered(withoutClosingDot(d));
         } else if (key == "path") {
-            path = std::string(val);
+            path = std::string(attr.value);
         } else if (key == "secure") {
             c.secure = true;
         } else if (key == "httponly") {
@@ -145,7 +186,6 @@
         }
     }
 
-    if (!domain.empty() && domain.back() == '.') domain.pop_back();
     // The server's own host is accepted before the parent-domain tests, so a one-label host such
     // as "localhost" may name itself. hostOnly is true only when no domain was given.
     if (domain.empty() || domain == requestUrl.host) {
@@ -177,13 +217,7 @@
     if (cookie.isExpired(now)) return false;
     if (cookie.secure && !target.isHttps()) return false;
     if (cookie.hostOnly) {
-        std::string_view h = target.host;
-        std::string_view d = cookie.domain;
-        // One closing dot is dropped on both sides, so "example.com." and "example.com" count as
-        // the same host.
-        if (!h.empty() && h.back() == '.') h.remove_suffix(1);
-        if (!d.empty() && d.back() == '.') d.remove_suffix(1);
-        if (lowered(h) != lowered(d)) return false;
+        if (lowered(withoutClosingDot(target.host)) != lowered(withoutClosingDot(cookie.domain))) return false;
     } else if (!hostMatches(target.host, cookie.domain)) {
         return false;
     }
@@ -191,25 +225,11 @@
 }
 
 std::string cookieHeader(const std::vector<Cookie>& cookies) {
-    std::string out;
-    for (const auto& c : cookies) {
-        if (!out.empty()) out += "; ";
-        out += c.name;
-        out += '=';
-        out += c.value;
-    }
-    return out;
+    return joinPairs(cookies);
 }
 
 std::string cookieHeader(const std::vector<CookiePair>& pairs) {
-    std::string out;
-    for (const auto& c : pairs) {
-        if (!out.empty()) out += "; ";
-        out += c.name;
-        out += '=';
-        out += c.value;
-    }
-    return out;
+    return joinPairs(pairs);
 }
 
 // The value may contain "=", since parsing splits at the first one. Tabs are listed separately
